The Tasks panel loses track of what it is showing when a page cannot be opened. Going back to a help page whose file is gone changes the history but leaves the old page on screen. A page that fails halfway through opening leaves its content in the document unannounced, and a page without a head is recorded but never drawn. A task list that fails to redraw is treated as up to date.

Back should skip pages it cannot show, a half-opened page should give way to the task list, headless pages should be drawn, and a failed list redraw should be tried again at idle.

The panel keeps three things that ought to agree: the content of `htmlDoc_`, what the window has drawn, and the last entry of `history_`. When everything opens, they do agree. The failure paths are where they drift apart, because `ShowPage` returns nothing and its callers carry on as if it had worked.

`Back` is the clearest case. It pops the current entry and then calls `ShowPage(history_.back(), false)`. If that earlier page's file no longer exists, `ShowPage` returns at the `FileExists` test and the screen does not change, but the history has already moved. Take a history of the empty string, "help/a.htm" and "help/b.htm", with a.htm deleted in the meantime. Today one `Back` leaves b.htm on screen while the history ends in "help/a.htm". From then on, asking for b.htm is compared with the wrong last entry.

The second gap is in the opening itself. `OnOpenDocument` and `OpenUIDocument` share one condition and one early return, but they fail in different states. `CorvelDoc` keeps the previous content when `OnOpenDocument` fails, and I expect the panel's document to keep that contract. Once `OnOpenDocument` has succeeded, though, the new page is already in the document. If `OpenUIDocument` then fails, returning quietly leaves a half-prepared page behind a window that was never told to redraw.

The third gap is that `UpdateView` sits inside the block that needs a head run. A page without one skips the redraw, yet still reaches the `push_back` at the end, so it is recorded as shown without being drawn. This is probably rare, because the document normally supplies a missing head, but the redraw does not depend on the style having a place to go. I move the call out of that block and leave `RebuildAll` with the style insertion it follows.

The fourth is `UpdateIfNeeded`, which sets `dirtyEvents_` to 0 after `ShowPage` whatever happened there. Suppose only `kTaskEventWorkspaceChange`, value 16, is pending and `OnNewDocument` fails. The old list stays, the 16 becomes 0, and nothing asks for another attempt until some new event arrives. With the new order the events are cleared first, and `ShowPage` marks `kTaskEventsAll`, value 31, when the list cannot be prepared. The value is then 31 after the failure, so the next idle pass with the panel visible tries again. A direct redraw through `ShowPage` gets the same second chance.

The cost of clearing first is that an event raised while the list is being drawn now stays pending instead of being wiped. I think that is acceptable, since such an event may not be reflected in the list just built. It would only be a nuisance if drawing the list itself regularly raised an event the tasks ask for, and that still has to be checked.

The obvious alternative is for `ShowPage` to return a `bool`. It is a virtual member that the scripting interface and the workspace start requests also call, so that means changing its declaration as well, for the sake of one caller that needs the answer. The function already gives a usable signal: with `addToHistory` true it adds a page only after showing it. `Back` can therefore take an entry off, try it, and see whether the history grew. Checking `FileExists` in `Back` would be simpler, but it would miss a file that exists and cannot be read.

With that, the three-entry example behaves differently. `Back` drops "help/b.htm", takes off "help/a.htm", finds that it does not return, and then tries the empty string. The list is drawn and the history is just the empty string. If even the list fails, the saved copy of the history is put back, so its last entry is again the page the user was on. The check for growth is safe because `ShowPage` refuses to add a page equal to the last entry, so neighbouring entries differ and a page that was shown always comes back.

For a failure in `OpenUIDocument` I considered reopening the page that was on show. That page can itself be missing or fail, which would need its own recovery. The task list needs no help file, so `ShowPage(CString(), true)` is the more dependable choice. If the list was already the last entry, nothing is added to the history; if a help page was, the list goes on top and `Back` can still return to it. The recursion is one level deep, because an empty page takes the other branch.

A test should open two help pages, delete the first one's file, call `Back`, and expect `ShowsTaskList()` with a single history entry. It should also keep the ordinary case, where `Back` from a page to an existing one ends with that page last, and the missing-page case, where a direct `ShowPage` leaves the history alone. The failures of `OnNewDocument` and `OpenUIDocument` are harder to provoke and would probably need a document that can be made to fail.

@@ -295,24 +295,39 @@
 void TaskHelpPanel::UpdateIfNeeded(bool force) {
   if (force) dirtyEvents_ = kTaskEventsAll;
   if (!(eventMask_ & dirtyEvents_) || !ShowsTaskList()) return;
+  // Cleared before the drawing, because ShowPage marks the events again when the list cannot be
+  // drawn, and those marks have to last until the next idle call tries once more.
+  dirtyEvents_ = 0;
   ShowPage(CString(), false);
-  dirtyEvents_ = 0;
 }
 
 // An empty page means the task list; anything else is a path below the tasks folder, so
-// "help/edit.htm" becomes "help\edit.htm" there. A page that is missing or fails to open returns
-// early and is not added to the history.
+// "help/edit.htm" becomes "help\edit.htm" there. A page that cannot be shown is never added to the
+// history, which Back relies on. One that is missing or cannot be read leaves the panel as it is;
+// one that fails later has already replaced the content, so the list is shown instead.
 void TaskHelpPanel::ShowPage(const CString& page, bool addToHistory) {
   if (!htmlDoc_) return;
   if (page.IsEmpty()) {
-    if (!htmlDoc_->OnNewDocument()) return;
+    if (!htmlDoc_->OnNewDocument()) {
+      // A list on show may be out of date now. With all events pending, the next idle call with
+      // the list on show draws it again.
+      MarkDirty(kTaskEventsAll);
+      return;
+    }
     RenderTaskList();
     UpdateView();
   } else {
     CString path = GetTaskHelpInfo().tasksFolder + page;
     path.Replace(u'/', u'\\');
     if (!FileExists(path)) return;
-    if (!htmlDoc_->OnOpenDocument(path) || !htmlDoc_->OpenUIDocument()) return;
+    // The document keeps its previous content when the file cannot be read.
+    if (!htmlDoc_->OnOpenDocument(path)) return;
+    if (!htmlDoc_->OpenUIDocument()) {
+      // By now the previous content is gone. The list needs no help file, so it takes the place of
+      // the half-opened page, and the history is told so.
+      ShowPage(CString(), true);
+      return;
+    }
     if (Run* head = htmlDoc_->GetHeadRun()) {
       RunFactory& factory = htmlDoc_->GetRunFactory();
       // The panel's style is parsed into a temporary container, whose children are then moved into
@@ -331,8 +346,9 @@
         factory.Free(style);
       }
       htmlDoc_->RebuildAll();
-      UpdateView();
-    }
+    }
+    // A page without a head goes unstyled, but it is still the page on show and has to be drawn.
+    UpdateView();
   }
   // Showing the same page twice in a row adds one entry, so Back does not seem to do nothing.
   if (addToHistory && (history_.empty() || page.CompareNoCase(history_.back()) != 0)) history_.push_back(page);
@@ -348,11 +364,22 @@
 }
 
 void TaskHelpPanel::Back() {
-  // The last entry is the page on show, so at least two are needed to go back, and the bottom one
-  // is never removed.
+  // The last entry is the page on show, so at least two are needed to go back.
   if (history_.size() < 2) return;
+  const std::vector<CString> before = history_;
   history_.pop_back();
-  ShowPage(history_.back(), false);
+  // ShowPage adds a page to the history only once it is on show. So each entry is taken off before
+  // it is tried, and one that does not come back, perhaps because its file was deleted, is passed
+  // over for the one below it.
+  while (!history_.empty()) {
+    const CString page = history_.back();
+    history_.pop_back();
+    const size_t remaining = history_.size();
+    ShowPage(page, true);
+    if (history_.size() > remaining) return;
+  }
+  // Not even the list could be drawn, so the history goes on naming the page the user was on.
+  history_ = before;
 }
 
 // Replaces the whole document, so state kept in the old page is lost; what must survive a redraw
